Some drift-extraction window tests claim that no message box appears: adding to an existing output, a run where no latitude passes, and saving the protocol under a good name. An unexpected box there is not recorded and can leave the test hanging. Such a box should make the test fail promptly, naming or counting what opened, so that a regression is reported and not mistaken for a stuck run.

The second run, which adds to the existing file, creates a BoxAnswerer named none, queues no answer and then checks that none.seen() is empty. The comment says the object just records boxes, so an empty list is proof. That is not how BoxAnswerer works. Its Poll returns early when the action queue is empty and CloseUnexpected has not been called, and it does so before anything is put into the list. In that state seen() is empty whether or not a box opened, so the check cannot fail by itself.

Suppose a regression made the adding run ask its overwrite question. Under the present lines Poll sees the box, finds no action and leaves it open. The question is modal, so ButtonStartClick probably never returns, and the 120000 ms limit of the WaitFor after it does not help. With CloseUnexpected called first, Poll records the box and rejects it, seen() holds one entry, and the expectation fails. I also stream the text of that entry into the failure, which is safe because gtest evaluates the message only when the check fails, and then the list has at least one element.

The run without any usable latitude rests on the same assumption: its comment says that no box appears, yet its answerer has no action queued either. The protocol-saving loop has a related gap. For the output itself and for the missing folder it queues an OK and checks for exactly one box, but for jup.txt, where written is true, it queues nothing and does not look at the list at all. There I want the expected count stated for each case: 0 boxes when written is true and 1 when it is false. For Output() the queued OK is still used first, so that case gives one recorded box as it does now. A second box would then be closed and counted, giving 2 against the expected 1.

I considered queuing a No or an OK in the places that expect silence. That would record a box, but done() would then stay false on the good path, and the queued answer would read as if a question were expected. CloseUnexpected exists for this purpose and leaves done() true when nothing opens. Making it the default in BoxAnswerer would reach every other test that uses the helper, which is more than this problem needs.

The program's behaviour is not touched, and no existing check is loosened. When no box opens, the lists stay empty and the new expectations hold. The comment about the object just recording boxes has to change, because it is the mistaken belief behind the empty check. The one in the saving loop should say what happens to a box nobody queued an answer for.

@@ -234,12 +234,15 @@
   // first run's heading.
   ASSERT_TRUE(w.SaveProtocolFile(w.SuggestedProtocolName()));
   w.mCheckAddToExistingOutputFile->setChecked(true);
-  // No answer is queued. The object just records boxes, so an empty list proves that adding to an
-  // existing file raises no overwrite question.
+  // No answer is queued. An answerer without one leaves a box open and unrecorded, so it is told
+  // to record and close whatever opens. Only then does an empty list prove that adding to an
+  // existing file raises no overwrite question, and a question fails the test instead of holding
+  // it.
   BoxAnswerer none;
+  none.CloseUnexpected();
   w.ButtonStartClick();
   ASSERT_TRUE(testutil::WaitFor([&] { return !w.IsRunning(); }, 120000));
-  EXPECT_TRUE(none.seen().empty());
+  EXPECT_TRUE(none.seen().empty()) << none.seen()[0].text.toStdString();
   EXPECT_TRUE(w.RetStr().isEmpty()) << w.RetStr().toStdString();
   // The same first line and a larger number of lines together show that the new protocol was put
   // after the old one instead of replacing it.
@@ -288,6 +291,9 @@
   w.show();
   ASSERT_TRUE(w.IsValid()) << w.StatusText().toStdString();
   BoxAnswerer boxes;
+  // No box is expected. One that opens all the same is recorded and closed, so that the check of
+  // seen() below fails with its text and the test does not hang on it.
+  boxes.CloseUnexpected();
   // A run without any usable latitude is not an error: RetStr stays empty and no box appears. The
   // viewer is not called either, although the output file is there.
   w.ButtonStartClick();
@@ -532,15 +538,16 @@
   };
   for (const Case& c : cases) {
     BoxAnswerer boxes;
-    // A box is expected only for a refused name. For the good name none is queued, and done() has
-    // nothing to wait for.
+    // A box is expected only for a refused name. For the good name no answer is queued, and done()
+    // has nothing to wait for. Any box beyond the expected ones is recorded and closed, so that it
+    // shows in the count below.
+    boxes.CloseUnexpected();
     if (!c.written) boxes.ThenClick(tkbOK);
     EXPECT_EQ(w.SaveProtocolFile(c.name), c.written) << c.name.toStdString();
     ASSERT_TRUE(testutil::WaitFor([&] { return boxes.done(); }));
-    if (!c.written) {
-      ASSERT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(boxes.seen().size(), c.written ? 0u : 1u) << c.name.toStdString();
+    if (!c.written)
       EXPECT_EQ(boxes.seen()[0].text, Text(_DlgSelection13) + c.name + Text(_DlgSelection14));
-    }
   }
   EXPECT_EQ(mDir.read(QStringLiteral("jup.ddf")), QByteArray("records"));
   // Only the first case writes a file, so jup.txt still holds the memo as it was saved there.
